The list's tests say that nothing typed or double-clicked may change a row, but every tag in their test data has the default `Writable` value of false. A list that refused changes only because a tag is not writable would pass them all, although real files are full of writable tags. The read-only checks on the model, on typing and on the double-click value field should also cover tags marked writable, and the model's writable role should be checked for both kinds of tag. Tests that do not ask for writable tags should keep today's rows.

The rows in these tests come from `makeRows()`, and that function sets `Writable` only in the heading branch. A tag gets `Data`, `Value` and `OriginalValue` there, and `Writable` keeps the default from `ExifDataNodes`, which is false. So the only writable records in the test data are headings, which are the rows a user would never expect to edit in the first place.

This weakens the read-only tests. `NothingChangesARow` calls `setData()` on row 1 and expects false, but row 1 is a tag that is not writable. The promise stated for `InfoRowModel` is that `setData()` refuses, with no condition attached. A model that returned false for tags that are not writable and stored the text for the others would satisfy the present test and break the promise on most ordinary files.

Concretely, `makeRows(3)` gives a heading at row 0 with `Writable` true, and "Tag 1" and "Tag 2" with `Writable` false. The attempt to store "new" in row 1 therefore only tests the easy case. When the same three rows are built with writable tags, rows 1 and 2 carry true, and `setData()` on row 1 must still return false and leave "Value 1" in place. The faulty model I have in mind passes the first case and fails the second.

The tags therefore need a choice when the rows are built. I give `makeRows()` a third parameter with a default that keeps the tags as they are now, so a call such as `makeRows(5)` or `makeRows(200, 100)` yields the same records as before. Setting the mark on all tags without a choice would be shorter, but it would only swap one untested half for the other. Both kinds of tag matter, because neither may open a way to change a row.

A plain `bool` would do the job, but `makeRows(5, 50, true)` tells the reader nothing at the call. I prefer a small scoped enumeration, `TagAccess`, with the values `ReadOnly` and `Writable`. Its cost is that a caller has to spell out the group distance of 50 to reach the third argument. That is acceptable in a handful of calls and better than a second builder function that repeats the loop.

For the model, the refusal test can simply run its three checks for each kind of tag. A fresh `InfoRowModel` per pass keeps the passes independent. Because a failure inside a loop would not say which pass it belongs to, I add a `SCOPED_TRACE` with a short name for the kind of tag. The check that a heading is not editable stays in the loop: the heading is writable in both passes, so it holds the same meaning as now.

The model also publishes `WritableRole`, described as a `bool`, and a test for it belongs with this choice, since it also shows that the mark really arrives in the model. I expect false for row 1 of the default rows and true for row 1 of the writable ones. I compare the display text, the value and the accessible text of the two tags as well, because the accessible text is documented as the name and the value, and nothing there depends on the mark. I leave the heading's `WritableRole` out: its record is marked writable on purpose, and whether the role should repeat that mark for a heading is not something I want to settle here.

The typing test can be a loop too. It fills the model, makes row 1 current, sends "xyz", Down, Delete and Return, and then compares all the tags. `setRows()` is documented as one reset that replaces every row, so the second pass starts from new records, and setting the current index again puts the keys back on row 1. Showing the view once before the loop is enough. Filling a view that is already shown is also what the application does when a search changes the rows.

The double-click test should not become a loop. It looks for the value field among the children of the viewport, and Qt normally removes a closed editor with `deleteLater()`, so the first field could still exist when a second pass searches for one. The second pass might then inspect the old field and prove nothing. A separate test per kind of tag gets its own fixture, and with it a new view, which avoids the question entirely.

To avoid copying the whole double-click sequence, I turn its body into a member function of the fixture that takes the kind of tag, and two short tests call it. The existing test name, `DoubleClickOpensAReadOnlyValueField`, stays with the default tags, so anyone who filters by that name still runs the same scenario. A parameterised suite would be the other route, but it changes the names of the tests and needs an instantiation for just two values. The member function is defined where the test stands today, so the sequence still reads in the same place.

The writable case matters most in that test. It sends Return to the field, and Return would normally commit an editor's text to the model. For row 2 with a writable tag, the expected value afterwards is still "Value 2". The delegate is described as opening the value in a read-only field from which nothing typed reaches the row, again without an exception for writable tags, so the same expectations must hold unchanged.

No production code has to change for this, because the headers already state the behaviour that the stronger tests pin down. The comment on `makeRows()` does need an addition, since a reader should learn there that the tags are writable only on request while headings always are. Search results and the painting limits have no bearing on whether a row can be changed, so I leave those tests alone.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// Whether the tags of a test list are marked writable. The list is read-only for both kinds.
+enum class TagAccess { ReadOnly, Writable };
+
+// Names the kind of tag in the message of a failed check.
+const char* accessName(TagAccess access)
+{
+    return access == TagAccess::Writable ? "writable tags" : "read-only tags";
+}
+
 // Builds headings at each multiple of groupEvery, which must not be zero, with tags between them.
 // Numbers are row positions, so makeRows(200, 100) has headings at 0 and 100 and no "Tag 0" or
-// "Tag 100".
-NodeList makeRows(int count, int groupEvery = 50)
+// "Tag 100". Tags are marked writable only if access asks for it; headings always are.
+NodeList makeRows(int count, int groupEvery = 50, TagAccess access = TagAccess::ReadOnly)
 {
     NodeList rows;
     rows.reserve(count);
@@ -44,6 +53,7 @@
             row->Data = QStringLiteral("Tag %1").arg(i);
             row->Value = QStringLiteral("Value %1").arg(i);
             row->OriginalValue = row->Value;
+            row->Writable = access == TagAccess::Writable;
         }
         row->Group = group;
         row->ID = i;
@@ -85,13 +95,31 @@
     EXPECT_FALSE(model.data(model.index(7), Qt::DisplayRole).isValid());
 }
 
+TEST(InfoRowModelData, WritableRoleTellsTheTagsApart)
+{
+    InfoRowModel readOnly;
+    readOnly.setRows(makeRows(3));
+    InfoRowModel writable;
+    writable.setRows(makeRows(3, 50, TagAccess::Writable));
+    EXPECT_FALSE(readOnly.data(readOnly.index(1), InfoRowModel::WritableRole).toBool());
+    EXPECT_TRUE(writable.data(writable.index(1), InfoRowModel::WritableRole).toBool());
+    // The mark changes none of the texts of the tag.
+    for (const int role : {int(Qt::DisplayRole), int(InfoRowModel::ValueRole), int(Qt::AccessibleTextRole)})
+        EXPECT_EQ(writable.data(writable.index(1), role).toString(),
+                  readOnly.data(readOnly.index(1), role).toString());
+}
+
 TEST(InfoRowModelData, NothingChangesARow)
 {
-    InfoRowModel model;
-    model.setRows(makeRows(3));
-    EXPECT_FALSE(model.setData(model.index(1), QStringLiteral("new"), Qt::EditRole));
-    EXPECT_EQ(model.rows().at(1)->Value, QStringLiteral("Value 1"));
-    EXPECT_FALSE(model.flags(model.index(0)).testFlag(Qt::ItemIsEditable));
+    // A writable tag must be refused as well: the list only shows what the file holds.
+    for (const TagAccess access : {TagAccess::ReadOnly, TagAccess::Writable}) {
+        SCOPED_TRACE(accessName(access));
+        InfoRowModel model;
+        model.setRows(makeRows(3, 50, access));
+        EXPECT_FALSE(model.setData(model.index(1), QStringLiteral("new"), Qt::EditRole));
+        EXPECT_EQ(model.rows().at(1)->Value, QStringLiteral("Value 1"));
+        EXPECT_FALSE(model.flags(model.index(0)).testFlag(Qt::ItemIsEditable));
+    }
 }
 
 TEST(InfoRowLayout, ValueFieldEndsOnePixelBeforeTheRightEdge)
@@ -124,6 +152,9 @@
         view.setModel(&model);
         view.resize(745, 480);
     }
+
+    // Double-clicks a tag and checks that its value field lets nothing through to the row.
+    void expectReadOnlyField(TagAccess access);
 };
 
 TEST_F(InfoListViewTest, TenThousandRowsPaintOnlyWhatIsVisible)
@@ -190,22 +221,27 @@
 
 TEST_F(InfoListViewTest, TypingAndArrowKeysChangeNoRow)
 {
-    model.setRows(makeRows(5));
-    view.show();
-    view.setCurrentIndex(model.index(1));
-    QTest::keyClicks(&view, QStringLiteral("xyz"));
-    QTest::keyClick(&view, Qt::Key_Down);
-    QTest::keyClick(&view, Qt::Key_Delete);
-    QTest::keyClick(&view, Qt::Key_Return);
-    // Down moves the current row between the keys, so all the tags are compared, not just row 1.
-    // Row 0 is a heading and has no value.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(model.rows().at(i)->Value, QStringLiteral("Value %1").arg(i));
-}
-
-TEST_F(InfoListViewTest, DoubleClickOpensAReadOnlyValueField)
-{
-    model.setRows(makeRows(5));
+    view.show();
+    for (const TagAccess access : {TagAccess::ReadOnly, TagAccess::Writable}) {
+        SCOPED_TRACE(accessName(access));
+        model.setRows(makeRows(5, 50, access));
+        view.setCurrentIndex(model.index(1));
+        QTest::keyClicks(&view, QStringLiteral("xyz"));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QTest::keyClick(&view, Qt::Key_Return);
+        // Down moves the current row between the keys, so all the tags are compared, not just
+        // row 1. Row 0 is a heading and has no value.
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(model.rows().at(i)->Value, QStringLiteral("Value %1").arg(i));
+    }
+}
+
+// Called once per test, because a closed field may stay a child of the viewport for a while and
+// would then be found in place of a second one.
+void InfoListViewTest::expectReadOnlyField(TagAccess access)
+{
+    model.setRows(makeRows(5, 50, access));
     view.show();
     QApplication::processEvents();
     const QRect r = view.visualRect(model.index(2));
@@ -226,6 +262,16 @@
     // value.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(model.rows().at(2)->Value, QStringLiteral("Value 2"));
+}
+
+TEST_F(InfoListViewTest, DoubleClickOpensAReadOnlyValueField)
+{
+    expectReadOnlyField(TagAccess::ReadOnly);
+}
+
+TEST_F(InfoListViewTest, DoubleClickOnAWritableTagOpensAReadOnlyValueField)
+{
+    expectReadOnlyField(TagAccess::Writable);
 }
 
 TEST_F(InfoListViewTest, SearchRefillsTheList)
